On the pet list screen, changing the selected pet moves the selection frame in the strip but leaves the strip's scroll position where it was. The strip shows one full row of cells and part of the next, so a player who steps through a larger collection with the arrows soon has a selected pet whose cell is cut off or out of sight. When a pet is selected, the strip should move just far enough to show its whole cell. It should stay still when the cell is already fully visible.

SelectPet switches the frame off on the old cell, changes curPetData, and switches the frame on for the cell that CurItem now finds. Nothing in that sequence touches the position of the strip's content. The strip is 330 high with cells of 180, so it shows one full row and part of the next, and the rest has to be scrolled to by hand. The arrows change the same shared selection, probably through SelectPet, so the frame can move to a cell that the player cannot see.

Take eleven pets with the strip at the top. The padding is 10, the gap 14 and a row holds five cells, so the cell at index 5 spans 204 to 384 from the top of the content. With 330 units visible, the lowest 54 units of that cell are cut off. The cell at index 10 spans 398 to 578 and is completely hidden. Under the present lines both selections leave the scroll offset at 0.

I want the smallest movement that shows the cell together with the padding around it. For index 5 the content moves up by 384 + 10 - 330 = 64, and going on to index 10 brings the offset to 258. Stepping back to index 9 then moves the content down to an offset of 194, because that cell's top is at 204 and the padding of 10 belongs above it. Centring the selected row is the alternative, but it would move the strip even when the player taps a cell that is already fully visible, and it would need extra clamping at both ends.

Using the grid's own padding as the margin also keeps the result within the scroll range. Three rows make the content 588 high, so the largest offset in a view of 330 is 258, exactly what the last row asks for. In the first row the target is 0. For that reason the padding becomes the shared constant kStripPadding, read by both the grid and the scrolling code, so the two values cannot drift apart. The grid still gets 10 on all four sides.

I could calculate the offset from the index and the cell size alone, but that would assume how the scroll content is anchored and where its pivot is. ScrollIntoView instead converts the cell's pivot into the viewport's space, adds the cell's own rectangle, and compares the edges with the viewport's rectangle. It then shifts anchoredPosition by the difference. Taking the size from rect() rather than from world corners also means that a press animation scaling the tapped cell around its pivot does not affect the measurement.

The measurement is only useful when the grid has already placed its cells. A selection could arrive after the cells are created but before the next layout pass, so the helper calls ForceRebuildLayoutImmediate on the content first. That is one grid rebuild per selection, which is acceptable for something driven by taps. If CurItem finds no cell, there is nothing to measure, and the scroll position stays as it is.

The call belongs in SelectPet, inside the branch that has just found the new cell. CurItem returns a cell only when Strip is set, so Strip can be used there safely. I leave the refresh after a level-up or a reset alone: the selection does not change then, and a player who has scrolled elsewhere should not be pulled back. One point still has to be checked: if the strip is still gliding after a flick, the scroll rect's remaining velocity may carry it past the new position.

A test should own eleven pets, let the strip lay itself out, and select index 5, then 10, then 9. It should check that each selected cell lies inside the viewport, with offsets of 64, 258 and 194 if the viewport fills the strip's full height, as it probably does. It should also select a second pet in the first row and check that the content does not move. The existing checks on CurIndex are not affected, because the order of the selection steps is unchanged.

@@ -2,8 +2,9 @@
  * Runs the screen that browses the owned pets and levels them up. OnInit takes the list once and
  * selects its first pet; from then on curPetData is the shared selection that the strip, the
  * arrows and the detail cards follow. After a selection or a level-up, RefreshPet redraws the
- * details and RefreshCurItem the matching strip cell. An upgrade tap may first raise an offer to
- * go up several levels, and while it is shown the upgrade button sits inside the offer's panel.
+ * details and RefreshCurItem the matching strip cell. A selection also scrolls the strip until the
+ * whole of the selected cell is in view. An upgrade tap may first raise an offer to go up several
+ * levels, and while it is shown the upgrade button sits inside the offer's panel.
  * The yard panel is hidden when this screen opens and opened again when it closes.
  */
 #include "screens/companions/pets/ui_pet_list.h"
@@ -63,7 +64,33 @@
 // Five cells of 180 with four gaps of 14 and a padding of 10 on both sides take 976 units, which
 // the strip's width has to hold.
 constexpr int kStripColumns = 5;
+// The grid's padding on all four sides, and the margin ScrollIntoView keeps around a cell.
+constexpr int kStripPadding = 10;
 constexpr engine::Color kCookie{0.85f, 0.62f, 0.3f, 1};
+
+// Moves the scrolled content just far enough for the whole cell and its margin to lie inside the
+// viewport, which is the content's parent. A cell already in view moves nothing. Since the margin
+// equals the grid's padding, the first and last rows end exactly at the limits of the scroll range.
+void ScrollIntoView(engine::RectTransform* content, const engine::RectTransform* cell) {
+  const engine::RectTransform* viewport = content->parent();
+  if (!viewport) return;
+  // Cells made since the last layout pass have no place yet, so the grid is laid out first.
+  engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  const engine::Rect view = viewport->rect();
+  // The size comes from the cell's own rectangle, so a press animation that scales the cell does
+  // not count.
+  const engine::Rect box = cell->rect();
+  const float pivotY = viewport->InverseTransformPoint(cell->position()).y;
+  const float above = pivotY + box.max().y + kStripPadding - view.max().y;
+  const float below = view.min().y - (pivotY + box.min().y - kStripPadding);
+  // y grows upwards: the content goes down to show a cell above the view and up for one below it.
+  float shift = 0;
+  if (above > 0) shift = -above;
+  else if (below > 0) shift = below;
+  if (shift == 0) return;
+  const engine::Vec2 at = content->anchoredPosition();
+  content->set_anchoredPosition({at.x, at.y + shift});
+}
 
 // The balance is cut to a whole number before it is shown or compared, and counts as 0 while there
 // is no data manager.
@@ -200,13 +227,14 @@
     });
     p.Child("Strip", [&](UINode& sv) {
       // The strip is as wide as its parent less 60, and 330 high. That shows one full row of 180
-      // cells and part of the next; the rest is reached by scrolling.
+      // cells and part of the next; the rest is reached by scrolling, which SelectPet does by
+      // itself for the selected cell.
       sv.Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).At(0, 190).Do([](UINode& n) { n.rect()->set_sizeDelta({-60, 330}); });
       sv.Image().Color(kCardInner);
       sv.VerticalScroll([&](UINode& c) {
         c.Grid({UIPetItem::kSize, UIPetItem::kSize}, {14, 14});
         if (auto* grid = c.go()->GetComponent<engine::ui::GridLayoutGroup>()) {
-          grid->set_padding({10, 10, 10, 10});
+          grid->set_padding({kStripPadding, kStripPadding, kStripPadding, kStripPadding});
           grid->set_constraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
           grid->set_constraintCount(kStripColumns);
           grid->set_childAlignment(engine::ui::TextAnchor::UpperCenter);
@@ -374,7 +402,12 @@
   // frame off and on again.
   if (UIPetItem* old = CurItem()) old->EnableSelectFrame(false);
   curPetData = pet;
-  if (UIPetItem* now = CurItem()) now->EnableSelectFrame(true);
+  if (UIPetItem* now = CurItem()) {
+    now->EnableSelectFrame(true);
+    // The arrows can reach a cell outside the visible rows. CurItem finds a cell only when there
+    // is a Strip.
+    ScrollIntoView(Strip->transform(), now->transform());
+  }
   RefreshPet();
   RefreshCurItem();
 }
